The protocol tests leave two parts of the host link's contract uncovered. Nothing checks the frames that MakeFrame builds for sending, neither their text nor whether our own receive side accepts them. The queue tests' shared helper also discards what NetFeed and NetCmdStep return, so a wrong frame count or command code would pass unnoticed as long as the cards get the right calls. Please cover outgoing frames from building to card dispatch, and check the documented results of NetFeed, AddTask, NetCmdStep and AddMsg2VD. Existing checks must stay as strict as they are.

Three of the five queue tests go through the fixture's Run helper. It feeds each datagram to NetFeed, calls NetCmdStep while NetTask.IsTaskValid() holds, and returns the calls recorded by the fake cards. Both functions return an int, and Run drops both. The body that NetCmdStep copies into buf is dropped as well, because each step overwrites the last one and the buffer disappears at the end.

That matters because those results are documented. NetFeed returns the number of frames taken out of the stream, and NetCmdStep returns the code taken, or 0 when the queue was empty. If NetFeed started to count queued commands instead of frames, or NetCmdStep returned a fixed 1, the comparison against AllCalls() would still succeed. The cards would receive the right calls while a caller received the wrong number.

The other gap is the sending side. The checksum test covers SndCheckSum alone, but nothing covers MakeFrame, which puts the type, the body and that checksum into one envelope. The frames in the queue tests are written by hand and usually end in ":0}#", so nothing shows that a frame from our own builder survives our own receiver. The format is shared by both ends of the link, so a mistake in either half would probably show up only when they meet.

I start with MakeFrame itself. For the type "X" and the body "abc" the byte sum is 97 + 98 + 99 = 294, and 65536 - 294 = 65242, so the whole text must be "{X:abc:65242}#". That literal pins the order of the parts, both separators and the decimal checksum. Comparing only with a string assembled through SndCheckSum would be weaker, since an error in that function would appear on both sides of the comparison.

For longer bodies I do what a receiver would do. I take the text after the last ':' as the checksum, add the unsigned bytes of the body, and expect 0 modulo 65536. One of the bodies contains the bytes 0xff and 0xfe, because signed char arithmetic would go wrong exactly there. This check does not call SndCheckSum, so it stays independent of it.

Next comes the stream. A built frame can be split by the network at any byte, so I cut one at every position from 1 to its length minus 1. The first part must yield nothing and the second part must complete exactly one frame. The last cut is the interesting one: everything up to and including '}' has arrived, only '#' is missing, and the stream still has to wait. I also append two built frames together and read them with Take, whose result must be the length of the first text, then of the second, then 0.

In the fixture I let Run keep the results in members: one NetFeed count per datagram, and one code and one body per command step. Returning a struct from Run would be the obvious alternative, but then every present comparison of Run's result with a list of calls would have to change for no benefit. Since printed_ already lives beside Run as a record of the last run, further members follow the style that is there. The buffer becomes local to each step and starts empty, so a step that failed to fill it could not pass with the body of the previous step.

Keeping results per run raises the question of what the returned calls cover. Today the cards accumulate calls, and tests that compare the calls of several runs clear them by hand between runs. With counts and codes describing one run and calls describing all runs so far, the helper would be easy to misread. So Run clears the calls itself at its start, and the loops in the callers become unnecessary. The comparisons stay as strict, because each of them already began from cleared cards.

The split-frame case shows the difference. For the datagrams "{X:CMD=CTL_" and "OUT;SlotID=2;ChIdx=5;CTL_OUT=7;:0}#" the present test sees only "2:OUT 5 1". With the results kept, it also expects the counts 0 and 1, so a receiver that reported a frame too early would fail. The datagram "{a:b;c" followed by a complete frame gives 0 and 1 as well, which states that the abandoned start is not counted. The single datagram with two frames gives one count of 2 and the code CTL_OUT twice.

A frame count and a command count are different things, and I want that distinction pinned. The unknown command CTL_JUMP leaves the stream as a frame, so NetFeed must return 1 for it even though TaskInIdx stays at MAXNETTASK on a full queue. The same idea applies one stage later. A CTL_OUT body without ChIdx, or with SlotID 14, is still a command frame, so NetCmdStep reports CTL_OUT although no card is called. A direct test of AddTask states the rule from the other side, with 1 for command frames and 0 for an unknown word, a missing CMD or a frame without fields.

The command step may also be given a null buffer. I feed two built frames, step three times with nullptr, and expect CTL_OUT, CTL_DG and then 0. Looking at the calls after the first step shows that one step runs one command and does not drain the queue. I compare no buffer content for the empty queue, because the declaration of NetCmdStep promises nothing about it.

AddMsg2VD has three documented results: -1 for a null message, 0 for an empty message or a missing network card, and 1 for a message passed on. The fixture fills the whole card table, so I can set the last entry to nullptr to reach the missing-card case, and TearDown puts the saved pointer back. A CTL_LINK frame in that state must still report CTL_LINK while no card records anything.

The long body test currently checks only the length after the cut. With a built frame I can pin the limit from both sides. A body of exactly NETBODYMAX characters must come out of GetTask unchanged, and the same body with one more character must come out as that same text. In the flood loop, the 1400 junk bytes must count as 0 frames and the datagram of 20 frames as 20 in each round, although the queue holds only MAXNETTASK tasks.

I rely on the declared contracts here, and the checks stay within them. I leave out a frame with the command word NUL from the code comparisons, since its code equals the empty-queue result 0 and the contract does not settle whether it is queued. I also do not pin what NetFeed counts for frames dropped because of NUL bytes or excessive length, because the wording about frames taken out of the stream leaves that open. All the new tests still have to be run against the program to confirm that it follows its declarations.

@@ -3,8 +3,10 @@
  * gathers datagram bytes and yields each frame that runs from '{' to '#', waiting on unfinished
  * frames and discarding broken or overlong ones. FindKey reads key=value items out of a frame
  * body. NetFeed and NetCmdStep queue the bodies in NetTask and dispatch them to fake cards, whose
- * recorded calls are compared. The tests also cover the checksum for outgoing text, the stream
- * size cap and the queue that keeps its newest MAXNETTASK tasks.
+ * recorded calls are compared. The sending side is covered by the checksum for outgoing text and
+ * by MakeFrame, whose frames go through the same stream and queue. The tests also compare what
+ * NetFeed, AddTask, NetCmdStep and AddMsg2VD return, and cover the stream size cap and the queue
+ * that keeps its newest MAXNETTASK tasks.
  */
 #include "bytebuffer.h"
 #include "nettask.h"
@@ -36,6 +38,28 @@
         for (unsigned char c : s)
             sum += c;
         EXPECT_EQ((sum + SndCheckSum(s.c_str(), static_cast<short>(s.size()))) % 65536, 0u);
+    }
+}
+
+TEST(NetMakeFrame, EnvelopeAndChecksum) {
+    // The checksum of "abc" is 65242, as above; it stands in decimal behind the body.
+    EXPECT_EQ(MakeFrame("X", "abc"), "{X:abc:65242}#");
+    const std::string bodies[] = {
+        "CMD=CTL_OUT;SlotID=2;ChIdx=5;CTL_OUT=7;",
+        "CMD=CTL_LINK;Text=\xff\xfe;",
+        "A=1;",
+    };
+    for (const std::string& body : bodies) {
+        std::string frame = MakeFrame("HOST", body.c_str());
+        size_t sep = frame.rfind(':');
+        ASSERT_NE(sep, std::string::npos) << body;
+        EXPECT_EQ(frame.substr(0, sep), "{HOST:" + body);
+        EXPECT_EQ(frame.substr(frame.size() - 2), "}#") << body;
+        // Checked as a receiver would: body bytes plus the sent checksum give 0 modulo 65536.
+        unsigned long sum = std::stoul(frame.substr(sep + 1));
+        for (unsigned char c : body)
+            sum += c;
+        EXPECT_EQ(sum % 65536, 0ul) << body;
     }
 }
 
@@ -135,6 +159,30 @@
         }
         EXPECT_EQ(got, c.frames) << c.datagrams[0];
     }
+}
+
+TEST(NetStream, MadeFrameSurvivesEveryCut) {
+    const std::string frame = MakeFrame("X", "CMD=CTL_OUT;SlotID=2;ChIdx=5;CTL_OUT=7;");
+    const std::string text = frame.substr(0, frame.size() - 1); // without the '#'
+    // Wherever the frame is cut into two datagrams, even right before the '#', the first part
+    // yields nothing and the second completes the frame.
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        ByteBuffer b;
+        b.append(frame.data(), cut);
+        EXPECT_EQ(Drain(b), Frames{}) << cut;
+        b.append(frame.data() + cut, frame.size() - cut);
+        EXPECT_EQ(Drain(b), Frames{text}) << cut;
+    }
+    // Take reports the length of each text, and 0 once none is left.
+    ByteBuffer b;
+    const std::string two = frame + MakeFrame("X", "abc");
+    b.append(two.data(), two.size());
+    char value[128];
+    EXPECT_EQ(b.Take(value, sizeof value), text.size());
+    EXPECT_STREQ(value, text.c_str());
+    EXPECT_EQ(b.Take(value, sizeof value), strlen("{X:abc:65242}"));
+    EXPECT_STREQ(value, "{X:abc:65242}");
+    EXPECT_EQ(b.Take(value, sizeof value), 0u);
 }
 
 TEST(NetStream, NulByteDoesNotBlockLaterFrames) {
@@ -235,7 +283,8 @@
 
 // NetTask and m_RecvBuffer are globals, so SetUp drains any task left by an earlier test and
 // empties the stream. Run feeds datagrams through NetFeed, executes queued tasks until none is
-// left, and returns the calls recorded by the fake cards.
+// left, and returns the calls recorded by the fake cards. What NetFeed and NetCmdStep reported
+// on the way is kept in taken_, codes_ and bodies_.
 class NetQueueTest : public CardTableTest {
   protected:
     void SetUp() override {
@@ -245,21 +294,33 @@
         }
         m_RecvBuffer.clear();
     }
-    // Feeds datagrams, then runs the command step until the queue is empty.
+    // Feeds datagrams, then runs the command step until the queue is empty. Calls, results and
+    // console text are those of this run alone.
     std::vector<std::string> Run(const std::vector<std::string>& datagrams) {
+        for (auto& card : cards_)
+            card.calls.clear();
+        taken_.clear();
+        codes_.clear();
+        bodies_.clear();
         testing::internal::CaptureStdout();
         for (const auto& d : datagrams)
-            NetFeed(d.data(), static_cast<int>(d.size()));
-        char buf[NETTASKSTR];
-        while (NetTask.IsTaskValid())
-            NetCmdStep(buf);
+            taken_.push_back(NetFeed(d.data(), static_cast<int>(d.size())));
+        while (NetTask.IsTaskValid()) {
+            char buf[NETTASKSTR] = "";
+            codes_.push_back(NetCmdStep(buf));
+            bodies_.push_back(buf);
+        }
         printed_ = testing::internal::GetCapturedStdout();
         return AllCalls();
     }
     std::string printed_;
+    std::vector<int> taken_;          // result of NetFeed, one per datagram
+    std::vector<int> codes_;          // result of NetCmdStep, one per step
+    std::vector<std::string> bodies_; // body handed out by each step
 };
 
 using Calls = std::vector<std::string>;
+using Results = std::vector<int>;
 
 TEST_F(NetQueueTest, CommandsReachHandlers) {
     struct Case {
@@ -290,9 +351,9 @@
         {"{X:CMD=NUL;:0}#", {}},
     };
     for (const auto& c : cases) {
-        for (auto& card : cards_)
-            card.calls.clear();
         EXPECT_EQ(Run({c.datagram}), c.calls) << c.datagram;
+        // Each datagram holds one frame, which is taken whether or not it is a command.
+        EXPECT_EQ(taken_, Results{1}) << c.datagram;
     }
 }
 
@@ -309,6 +370,11 @@
     // Step=500 Dir=1.
     EXPECT_NE(printed_.find("NetCmdIdx=CTL_DG, lodIdx=4, ChIdx=1, POS=3\n"), std::string::npos);
     EXPECT_NE(printed_.find("NetCmdIdx=CTL_STEP, Step=500 Dir=1\n"), std::string::npos);
+    // The results agree with the trace, and the bodies keep the signs as they were sent.
+    EXPECT_EQ(taken_, Results{2});
+    EXPECT_EQ(codes_, (Results{CTL_DG, CTL_STEP}));
+    EXPECT_EQ(bodies_, (Calls{"CMD=CTL_DG;SlotID=4;ChIdx=1;CTL_DG=-3;",
+                              "CMD=CTL_STEP;SlotID=3;ChIdx=0;CTL_STEP=-500;"}));
 }
 
 TEST_F(NetQueueTest, ArrivalOrderAndSplitFrames) {
@@ -317,12 +383,102 @@
     EXPECT_EQ(
         Run({"{X:CMD=CTL_OUT;SlotID=2;ChIdx=1;CTL_OUT=1;:0}#{X:CMD=CTL_OUT;SlotID=5;ChIdx=2;CTL_OUT=0;:0}#"}),
         (Calls{"2:OUT 1 1", "5:OUT 2 0"}));
-    for (auto& card : cards_)
-        card.calls.clear();
+    EXPECT_EQ(taken_, Results{2});
+    EXPECT_EQ(codes_, (Results{CTL_OUT, CTL_OUT}));
+    // The datagram that completes the frame reports it; the one before reports none.
     EXPECT_EQ(Run({"{X:CMD=CTL_", "OUT;SlotID=2;ChIdx=5;CTL_OUT=7;:0}#"}), Calls{"2:OUT 5 1"});
-    for (auto& card : cards_)
-        card.calls.clear();
+    EXPECT_EQ(taken_, (Results{0, 1}));
     EXPECT_EQ(Run({"{a:b;c", "{X:CMD=CTL_OUT;SlotID=2;ChIdx=5;CTL_OUT=7;:0}#"}), Calls{"2:OUT 5 1"});
+    EXPECT_EQ(taken_, (Results{0, 1})); // the abandoned frame is not counted
+}
+
+TEST_F(NetQueueTest, MadeFramesReachHandlers) {
+    struct Case {
+        std::string body;
+        Calls calls;
+        int code;
+    };
+    // The step reports the code it took even when the handler has nothing to act on.
+    const Case cases[] = {
+        {"CMD=CTL_STEP;SlotID=3;ChIdx=0;CTL_STEP=-500;", {"3:MOT 0 500&200&1&0&0&0&0&0&0&0&0"}, CTL_STEP},
+        {"CMD=CTL_CLRCNT;SlotID=6;ChIdx=2;", {"6:ROCLR 2 null"}, CTL_CLRCNT},
+        {"CMD=CTL_OUT;SlotID=2;ChIdx=5;CTL_OUT=7;", {"2:OUT 5 1"}, CTL_OUT},
+        {"CMD=CTL_DG;SlotID=4;ChIdx=1;CTL_DG=-3;", {"4:DG 1 3"}, CTL_DG},
+        {"CMD=CTL_LINK;CTL_OUT=1;ChIdx=3;", {"13:Parse CMD=CTL_LINK;CTL_OUT=1;ChIdx=3;"}, CTL_LINK},
+        {"CMD=CTL_OUT;SlotID=2;CTL_OUT=1;", {}, CTL_OUT},
+        {"CMD=CTL_OUT;SlotID=14;ChIdx=5;CTL_OUT=1;", {}, CTL_OUT},
+    };
+    std::string all;
+    Results codes;
+    Calls bodies;
+    for (const auto& c : cases) {
+        std::string frame = MakeFrame("X", c.body.c_str());
+        EXPECT_EQ(Run({frame}), c.calls) << c.body;
+        EXPECT_EQ(taken_, Results{1}) << c.body;
+        EXPECT_EQ(codes_, Results{c.code}) << c.body;
+        EXPECT_EQ(bodies_, Calls{c.body});
+        all += frame;
+        codes.push_back(c.code);
+        bodies.push_back(c.body);
+    }
+    // The same frames in one datagram are counted together and run in order.
+    Run({all});
+    EXPECT_EQ(taken_, Results{static_cast<int>(codes.size())});
+    EXPECT_EQ(codes_, codes);
+    EXPECT_EQ(bodies_, bodies);
+}
+
+TEST_F(NetQueueTest, AddTaskReportsWhatItQueues) {
+    struct Case {
+        const char* text;
+        int queued;
+    };
+    const Case cases[] = {
+        {"{X:CMD=CTL_OUT;SlotID=2;ChIdx=5;CTL_OUT=1;:0}", 1},
+        {"{X:cmd=ctl_dg;slotid=4;chidx=1;ctl_dg=3;:0}", 1},
+        {"{X:CMD=CTL_JUMP;SlotID=2;:0}", 0},
+        {"{X:SlotID=2;ChIdx=5;CTL_OUT=1;:0}", 0},
+        {"{nofields}", 0},
+    };
+    testing::internal::CaptureStdout();
+    for (const auto& c : cases) {
+        EXPECT_EQ(NetTask.AddTask(c.text), c.queued) << c.text;
+        EXPECT_EQ(NetTask.IsTaskValid() != 0, c.queued == 1) << c.text;
+        char buf[NETTASKSTR];
+        while (NetTask.IsTaskValid())
+            NetTask.GetTask(buf);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(NetQueueTest, CommandStepWithoutBuffer) {
+    testing::internal::CaptureStdout();
+    std::string two = MakeFrame("X", "CMD=CTL_OUT;SlotID=2;ChIdx=5;CTL_OUT=7;") +
+                      MakeFrame("X", "CMD=CTL_DG;SlotID=4;ChIdx=1;CTL_DG=3;");
+    EXPECT_EQ(NetFeed(two.data(), static_cast<int>(two.size())), 2);
+    // One step runs one command, and a step on the empty queue reports 0.
+    EXPECT_EQ(NetCmdStep(nullptr), CTL_OUT);
+    EXPECT_EQ(AllCalls(), Calls{"2:OUT 5 1"});
+    EXPECT_EQ(NetCmdStep(nullptr), CTL_DG);
+    EXPECT_EQ(NetCmdStep(nullptr), 0);
+    EXPECT_EQ(AllCalls(), (Calls{"2:OUT 5 1", "4:DG 1 3"}));
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(NetQueueTest, LinkMessageResults) {
+    char text[] = "CMD=CTL_LINK;CTL_OUT=1;";
+    char empty[] = "";
+    EXPECT_EQ(AddMsg2VD(nullptr), -1);
+    EXPECT_EQ(AddMsg2VD(empty), 0);
+    EXPECT_EQ(AllCalls(), Calls{});
+    EXPECT_EQ(AddMsg2VD(text), 1);
+    EXPECT_EQ(AllCalls(), Calls{"13:Parse CMD=CTL_LINK;CTL_OUT=1;"});
+    // Without a network card the message goes nowhere, yet the command is still taken. TearDown
+    // restores the table.
+    Vekt_CardMan[MAXCARDNO - 1] = nullptr;
+    EXPECT_EQ(AddMsg2VD(text), 0);
+    EXPECT_EQ(Run({MakeFrame("X", text)}), Calls{});
+    EXPECT_EQ(codes_, Results{CTL_LINK});
 }
 
 TEST_F(NetQueueTest, FullQueueKeepsNewest32) {
@@ -336,7 +492,8 @@
     EXPECT_EQ(NetTask.TaskInIdx, MAXNETTASK);
     // An unknown command on a full queue must not push anything out.
     std::string bad = "{X:CMD=CTL_JUMP;:0}#";
-    NetFeed(bad.data(), static_cast<int>(bad.size()));
+    // Its frame still counts as taken out of the stream.
+    EXPECT_EQ(NetFeed(bad.data(), static_cast<int>(bad.size())), 1);
     EXPECT_EQ(NetTask.TaskInIdx, MAXNETTASK);
     char buf[NETTASKSTR];
     EXPECT_EQ(NetTask.GetTask(buf), CTL_OUT);
@@ -355,11 +512,20 @@
 TEST_F(NetQueueTest, LongBodyIsCutAndFloodStaysBounded) {
     testing::internal::CaptureStdout();
     std::string longBody = "{X:CMD=CTL_OUT;SlotID=2;ChIdx=1;CTL_OUT=1;" + std::string(3000, 'p') + ";:0}#";
-    NetFeed(longBody.data(), static_cast<int>(longBody.size()));
+    EXPECT_EQ(NetFeed(longBody.data(), static_cast<int>(longBody.size())), 1);
     char buf[NETTASKSTR];
     EXPECT_EQ(NetTask.GetTask(buf), CTL_OUT);
     // A 3000-byte body is queued cut to NETBODYMAX characters.
     EXPECT_EQ(strlen(buf), static_cast<size_t>(NETBODYMAX));
+    // A body of exactly NETBODYMAX characters passes whole; one more character is cut off.
+    std::string fits = "CMD=CTL_OUT;SlotID=2;ChIdx=1;CTL_OUT=1;";
+    fits.resize(NETBODYMAX, 'p');
+    for (const std::string& body : {fits, fits + "q"}) {
+        std::string frame = MakeFrame("X", body.c_str());
+        EXPECT_EQ(NetFeed(frame.data(), static_cast<int>(frame.size())), 1);
+        EXPECT_EQ(NetTask.GetTask(buf), CTL_OUT);
+        EXPECT_STREQ(buf, fits.c_str());
+    }
 
     // A flood of garbage and of frames never lets the stream grow.
     std::string junk(1400, 'j');
@@ -369,8 +535,8 @@
     // Three hundred rounds each feed 1400 junk bytes and 20 frames. The stream must never hold
     // more than one round's bytes, while the queue stays capped at MAXNETTASK.
     for (int i = 0; i < 300; ++i) {
-        NetFeed(junk.data(), static_cast<int>(junk.size()));
-        NetFeed(frames.data(), static_cast<int>(frames.size()));
+        EXPECT_EQ(NetFeed(junk.data(), static_cast<int>(junk.size())), 0);
+        EXPECT_EQ(NetFeed(frames.data(), static_cast<int>(frames.size())), 20);
         EXPECT_LE(m_RecvBuffer.size(), frames.size() + junk.size());
     }
     EXPECT_EQ(NetTask.TaskInIdx, MAXNETTASK);
